The test station can only pass messages from the caller to the called station. `serve` prints what it receives and never sends, and `call` sends its texts and never receives, so two of these processes cannot check that data reaches the caller over a session.

Add two modes. `serve-echo NAME` should act like `serve`, but also send each message it receives back to the caller. `call-echo NAME CALLED TEXT...` should act like `call`, but wait for one reply after each TEXT and print it on a line of its own. `serve` and `call` must keep their present output and status.

The two ends of this test program divide the work strictly. In the `serve` loop, each pass issues one `NCBRECV`, prints the message and flushes stdout. In the `call` loop, each pass issues one `NCBSEND` for one argument. A session carries messages both ways, yet neither loop exercises the direction from the called station to the caller. A fault that affects only that direction, such as a reply delivered to the wrong session or with a wrong length, would go unnoticed when two of these processes talk to each other.

The smallest useful exchange is an echo. The called station returns what it received, and the caller prints what came back. The test then knows the expected output in advance, because it is the list of texts it passed on the command line. A mode that sends fixed replies would also cover the reverse direction, but it would need another argument and would not show that the contents survived both trips.

I prefer separate mode names to a flag on the existing modes. Everything after CALLED is a message text for `call`, so an option placed there would be ambiguous, and one placed earlier would shift the argument positions. With `serve-echo` and `call-echo` the positions stay as they are: the name is in `argv[2]`, the called name is in `argv[3]` and the texts start at index 4. Each new name can share the branch of its plain counterpart, with a boolean that turns on the extra step. That avoids copying the set-up of the listen or the call.

Both echo modes need to receive a message and print it, so I move that step out of the `serve` loop into a helper, `ReceiveAndPrint`. It fills the caller's `NCB`, which lets `serve-echo` take the buffer and the received length from the same block when it sends the message back. The buffer stays static at 65536 bytes and the offered length stays `sizeof buf - 1`, which is 65535 and fits in the `WORD` field. The print format and the flush are unchanged, so `serve` prints exactly what it prints now.

Take `serve-echo A` in one process and `call-echo B A one two` in another. Under the present conditions, neither mode name equals `"serve"` or `"call"`, so neither branch runs. With the new conditions, the first station receives `one`, prints it and sends three bytes back. The caller receives those three bytes, prints `one`, and only then sends `two`. Each process ends up with the lines `one` and `two` on its output. With `serve A` and `call B A one two`, only the serving side prints, as today.

The end of a session needs some care on the serving side. A caller may hang up while the echo is being sent, for instance a plain `call` that never reads its replies. I therefore pass the send's return code through the same test as the receive's, so `NRC_SCLOSED` from either one ends the station with status 0 and any other failure is returned as it is. On the calling side, I return any failure of the receive, `NRC_SCLOSED` included, because a session that closes before the reply arrives is a real failure for `call-echo`.

The modes are meant to be paired. `call-echo` against a plain `serve` waits for a reply that never comes, because the block leaves `ncb_rto` at 0, which `netbios.h` defines as waiting without limit. I leave it that way, since a time-out chosen here could make a slow machine look like a protocol fault, and the test that starts the processes is the better place for a limit. The usage comment says that `call-echo` waits for a message after each TEXT.

A test should start `serve-echo`, wait for its `ready` line, run `call-echo` with at least two different texts, and compare the output of both processes with those texts in order. Both should end with status 0. Two texts matter because they show that the session still works in both directions after the first reply. A further case with a long text would check that the length survives the return trip.

@@ -8,6 +8,10 @@
 //   pfnet_station call NAME CALLED TEXT...
 //                                   adds NAME, calls CALLED, sends each TEXT as a message and hangs
 //                                   up (status: the first failing return code, else 0)
+//   pfnet_station serve-echo NAME   as serve, and sends each message it receives back to the caller
+//   pfnet_station call-echo NAME CALLED TEXT...
+//                                   as call, and after each TEXT waits for one message and prints it
+//                                   on a line of its own
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +33,20 @@
   return Netbios(&n);
 }
 
+// Receives the next message of the session `lsn` through `r` and prints it on a line of its own;
+// `r` then holds the message's buffer (valid until the next call) and length.
+UCHAR ReceiveAndPrint(NCB& r, UCHAR lsn) {
+  static UCHAR buf[65536];
+  r = NCB{};
+  r.ncb_lsn = lsn;
+  r.ncb_buffer = buf;
+  r.ncb_length = sizeof buf - 1;
+  if (UCHAR rc = Cmd(r, NCBRECV)) return rc;
+  std::printf("%.*s\n", static_cast<int>(r.ncb_length), reinterpret_cast<char*>(buf));
+  std::fflush(stdout);
+  return NRC_GOODRET;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +59,8 @@
   n = NCB{};
   PadName(n.ncb_name, argv[2]);
   if (UCHAR rc = Cmd(n, NCBADDNAME)) return rc;
-  if (std::strcmp(argv[1], "serve") == 0) {
+  const bool serve_echo = std::strcmp(argv[1], "serve-echo") == 0;
+  if (serve_echo || std::strcmp(argv[1], "serve") == 0) {
     NCB l{};
     PadName(l.ncb_name, argv[2]);
     std::memset(l.ncb_callname, ' ', NCBNAMSZ);
@@ -49,16 +68,17 @@
     std::printf("ready\n");
     std::fflush(stdout);
     if (UCHAR rc = Cmd(l, NCBLISTEN)) return rc;
-    static UCHAR buf[65536];
     for (;;) {
-      NCB r{};
-      r.ncb_lsn = l.ncb_lsn;
-      r.ncb_buffer = buf;
-      r.ncb_length = sizeof buf - 1;
-      UCHAR rc = Cmd(r, NCBRECV);
+      NCB r;
+      UCHAR rc = ReceiveAndPrint(r, l.ncb_lsn);
+      if (!rc && serve_echo) {
+        NCB s{};
+        s.ncb_lsn = l.ncb_lsn;
+        s.ncb_buffer = r.ncb_buffer;
+        s.ncb_length = r.ncb_length;
+        rc = Cmd(s, NCBSEND);
+      }
       if (rc) return rc == NRC_SCLOSED ? 0 : rc;
-      std::printf("%.*s\n", static_cast<int>(r.ncb_length), reinterpret_cast<char*>(buf));
-      std::fflush(stdout);
     }
   }
   if (std::strcmp(argv[1], "serve-exit") == 0 && argc >= 4) {
@@ -80,7 +100,8 @@
     // The session's reader is still taking messages (and checking their codes) as the process ends.
     std::exit(0);
   }
-  if (std::strcmp(argv[1], "call") == 0 && argc >= 4) {
+  const bool call_echo = std::strcmp(argv[1], "call-echo") == 0;
+  if ((call_echo || std::strcmp(argv[1], "call") == 0) && argc >= 4) {
     NCB c{};
     PadName(c.ncb_name, argv[2]);
     PadName(c.ncb_callname, argv[3]);
@@ -91,6 +112,9 @@
       s.ncb_buffer = reinterpret_cast<UCHAR*>(argv[i]);
       s.ncb_length = static_cast<WORD>(strlen(argv[i]));
       if (UCHAR rc = Cmd(s, NCBSEND)) return rc;
+      if (!call_echo) continue;
+      NCB r;
+      if (UCHAR rc = ReceiveAndPrint(r, c.ncb_lsn)) return rc;
     }
     NCB h{};
     h.ncb_lsn = c.ncb_lsn;
